Two checks in the letterhead's page tests can pass without proving what they claim. The padded footer counts as different as soon as any one of its three lines differs, and the long-field margins count as clean even if the name or contact line is not painted at all. Each padded footer line should have to show by itself, and both long lines should have to be on the page.

The footer check in the padded-fields test builds `sinRecortar` with the address, contact and locality texts all padded at once, and then asks that it differ from `hoja` within `Pie`. `Iguales` compares the whole region, so a single differing line is enough to satisfy `!Iguales`. That negative check is what gives the positive one, `Iguales(hoja, recortada, Pie)`, its meaning, because it shows that the picture reacts to blanks. At present it shows this for the three lines taken together, not for each of them.

Suppose the locality line were covered or not painted, so that "2000  -  Rosario " and "2000 - Rosario" gave the same picture. Today the comparison with `sinRecortar` still finds a difference, because "   Corrientes    nro.   900" does not look like "Corrientes nro. 900", and the test passes. With one page per line, where only that line is padded and the other two are trimmed, the locality page would equal `hoja` and the check would fail. I pass the padded text as the `QVERIFY2` message, so the failure says which line it was.

The long-fields test has the same kind of hole. Its loop only asks that `HayTinta` be false in the strips from 0 to 9.9 mm and from 200.1 to 210 mm, next to the name and the contact line. A line that is not painted at all leaves those strips white, so both conditions hold. The comparison with the flush-left page that follows probably does not catch this either, since a line missing from both pages looks equal. Asking for ink between 10 and 200 mm at the same height closes the hole: a blank name line gives false there and the test stops. At 6 pixels to the millimetre that area runs from pixel 60 up to, but not including, pixel 1200, so it does not overlap the margin strips.

I keep the page with all three lines padded, because it is an existing check and costs little. To avoid writing each text twice, the trimmed and padded texts go into two lists in the order in which `hecha` takes them: address, contact, locality. The single-line pages come from the trimmed list with one entry replaced. I considered comparing narrower strips of the footer instead, but that would tie the test to the height of each label, while exchanging one text works wherever the label stands.

For the long lines I ask only for ink somewhere in the printable width, not at its right edge, because that would also depend on letter widths. Every padded text has extra blanks between visible words, so each one shifts letters and does not merely add invisible blanks at an end. The expected texts stay as they are, and the comment above the margin loop has to say that the lines must be present as well as kept out of the margins.

@@ -135,14 +135,25 @@
             paginas.Completar();
             return Imagen(paginas, 1);
         };
-        const QImage recortada =
-            hecha("Corrientes nro. 900", "Tel.: 4311-0000 - Fax:  - Email: ", "2000 - Rosario");
+        // The footer's texts in the order `hecha` takes them.
+        const QStringList recortados = {"Corrientes nro. 900", "Tel.: 4311-0000 - Fax:  - Email: ",
+                                        "2000 - Rosario"};
+        const QStringList conBlancos = {"   Corrientes    nro.   900",
+                                        "Tel.:  4311-0000  - Fax:  - Email:   ",
+                                        "2000  -  Rosario "};
+        const QImage recortada = hecha(recortados[0], recortados[1], recortados[2]);
         QVERIFY(Iguales(hoja, recortada, Encabezado));
         QVERIFY(Iguales(hoja, recortada, Pie));
-        const QImage sinRecortar =
-            hecha("   Corrientes    nro.   900",
-                  "Tel.:  4311-0000  - Fax:  - Email:   ", "2000  -  Rosario ");
+        const QImage sinRecortar = hecha(conBlancos[0], conBlancos[1], conBlancos[2]);
         QVERIFY(!Iguales(hoja, sinRecortar, Pie));
+        // Each line shows its blanks by itself: a single padded one is
+        // enough to tell the pages apart.
+        for (int i = 0; i < int(recortados.size()); ++i) {
+            QStringList lineas = recortados;
+            lineas[i] = conBlancos[i];
+            const QImage unaSinRecortar = hecha(lineas[0], lineas[1], lineas[2]);
+            QVERIFY2(!Iguales(hoja, unaSinRecortar, Pie), qPrintable(conBlancos[i]));
+        }
         // The footer's labels are white over whatever lies beneath; the
         // name is on the page.
         QVERIFY(HayTinta(hoja, Pixeles({10, 15.3, 190, 8.7})));
@@ -163,11 +174,12 @@
         r.reporte.Previsualizar();
         const QImage hoja = Imagen(*r.reporte.Produccion(), 1);
         Guardar(hoja, "membrete-largo");
-        // Nothing reaches the margins beside the name (15.3 to 24 mm down)
-        // or the contact line (277 to 282 mm)...
+        // The name (15.3 to 24 mm down) and the contact line (277 to 282 mm)
+        // are on the page, and nothing reaches the margins beside them...
         for (const QRectF linea : {QRectF(0, 16, 0, 7), QRectF(0, 277.5, 0, 3)}) {
             QVERIFY(!HayTinta(hoja, Pixeles({0, linea.top(), 9.9, linea.height()})));
             QVERIFY(!HayTinta(hoja, Pixeles({200.1, linea.top(), 9.9, linea.height()})));
+            QVERIFY(HayTinta(hoja, Pixeles({10, linea.top(), 190, linea.height()})));
         }
         // ...and both show their beginning: they look as set flush left.
         TReporte a_mano(QStringLiteral("A mano"));
